The rules of a roll are written out more than once in the dice window's rolling code. The immediate roll and the spin step each have their own loop that skips held dice and draws a face, and they already differ in small ways. The numbers of dice, faces and throws are bare literals. Rewrite this part so that which dice take part, how a face is drawn and how a picture is read back as a face are each stated once. Rolls, random draws and reported faces must stay exactly as they are, because scoring and the computer player depend on them.

The rolling code has two functions that do nearly the same thing. arvonoppaHeti goes over five dice, skips each one whose Lukko box is checked, draws a number from 0 to 5 and sets the picture from app.noppaikonit. spinStep goes over the same five dice with the same skip and the same range, but it takes the picture from Noppakuvat. Whoever changes the rule for a held die, or the way a face is drawn, has to remember both loops.

The two copies have already drifted. spinStep checks that the drawn face lies inside Noppakuvat before it sets the picture, while arvonoppaHeti indexes noppaikonit without a check. arvonoppaHeti calls Refresh on each die and spinStep does not. Some of these differences are deliberate and some are accidents of copying, and the present layout does not tell a reader which is which.

The third piece is faceIndexes, which does the reverse of a draw. It fills the result with -1, then runs two nested loops with the literals 5 and 6 and compares each die's icon with all six pictures. The literal 3 in teearvonta, the limit on throws, is just as anonymous. So the size of the game is scattered over several functions as plain numbers.

I want three small file-local helpers: one that gives the dice that are not held, one that draws a face for a single die, and one that reads a die's picture back as a face index. With these, arvonoppaHeti keeps only what is special to it, the App pictures and the Refresh, and spinStep keeps only its use of Noppakuvat. The remaining difference between the two functions is then visible at a glance.

The helpers belong in an unnamed namespace and not in the class. New members would have to be declared in the Window1 header, and nothing outside this file needs them. The arrays noppa and Lukko are public, so a free function that takes a const Window1& can read both. The public functions keep their names and signatures, so code that calls teearvonta or faceIndexes is unaffected.

A tempting shortcut is to let both functions use one picture list, since the header describes Noppakuvat as the same objects as App.noppaikonit. I leave the two sources apart. The window's opening code calls TeeNoppakuvat and then AlkuArvonta, which probably goes through spinStep, and I would have to check whether noppaikonit is already filled at that moment. Making the drawing helper a template over the picture container avoids the question, because both std::array and std::vector offer size and indexing.

The order of the random draws is the part I must not disturb, because scripted random values can be handed out in sequence. Today each function makes exactly one InRange(0, 5) call per unheld die, in die order, and none for a held die. The new loops walk the unheld dice in the same order, and the helper makes one call with the range 0 to kFaces - 1, which is again 0 to 5. The bounds check comes after the draw, as it does in spinStep now, so a short picture list still uses up its draw.

Take a roll with dice 0 and 2 held and the draws 4, 1 and 5. The present arvonoppaHeti gives die 1 noppaikonit[4], die 3 noppaikonit[1] and die 4 noppaikonit[5], and leaves dice 0 and 2 alone. In the new form the list of unheld dice is 1, 3 and 4, and the same draws land on the same dice. The bounds check that the immediate roll now shares is always true there, since noppaikonit has six entries.

One detail shifts: all five boxes are read before the first draw instead of one at a time between draws. That matters only if setting a picture or calling Refresh could change a hold in the middle of the loop. SetIcon has no handler of its own in the BevelButton interface, and Refresh is documented as redrawing before the program next waits for events, so I see no way for a box to change in between.

For faceIndexes, a die that shows noppaikonit[3] gives 3 today after the inner loop has tried all six pictures, and std::find gives 3 as soon as it reaches that entry. A die without a picture gives -1 both ways, because the helper also tests the icon itself, so an empty noppaikonit entry cannot count as a match for an empty die. A picture that is not among the six also still gives -1. The old loop keeps the last match and std::find the first, which would differ only if one picture object stood in two entries; the named pictures are separate objects, so that should not occur.

The constants should follow the types where they can. The number of dice comes from the size of Window1::noppa and the number of faces from the size of App::noppaikonit, so neither can disagree with the arrays it indexes. The throw limit has no array behind it, so it becomes a named constant with the value 3, and the comment in teearvonta refers to it. Counts 0 to 2 still roll, 3 still does nothing in that branch, and the game-over comparison stays as it is.

A test should pin down what this rewrite promises to keep. With scripted draws and two dice held, it can call arvonoppaHeti and compare faceIndexes with the expected five values, then do the same through a tick of TimerNopanPyoritys. A further case can clear one die's icon and expect -1 for it alone. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -2,7 +2,8 @@
  * Rolls the unheld dice. teearvonta raises the throw count in the game-state text, draws the new
  * faces at once and starts both timers. The spin timer redraws the unheld dice from Noppakuvat at
  * every step until the scheduler turns it off. faceIndexes maps each die's picture back to a face
- * number.
+ * number. The roll and the spin step share the helpers below, so both choose their dice and draw
+ * their faces by one rule.
  */
 #include "dice/Window1.h"
 
@@ -11,6 +12,46 @@
 #include "dice/GameStateText.h"
 #include "dice/UndoStore.h"
 #include "scorecard/tulos.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kDice = static_cast<int>(std::tuple_size<decltype(Window1::noppa)>::value);
+constexpr int kFaces = static_cast<int>(std::tuple_size<decltype(App::noppaikonit)>::value);
+/// The throws a player has in one turn.
+constexpr qint64 kThrowsPerTurn = 3;
+
+/// The dice that take part in a roll, in die order: those whose hold is not checked.
+std::vector<fw::BevelButton*> unheldDice(const Window1& window)
+{
+    std::vector<fw::BevelButton*> dice;
+    for (int i = 0; i < kDice; ++i)
+        if (!window.Lukko[i]->Value())
+            dice.push_back(window.noppa[i]);
+    return dice;
+}
+
+/// Draws one face and shows its picture on `die`. A face without an entry in `pictures` leaves
+/// the die as it is, but the draw is used up all the same.
+template <class Pictures> void showDrawnFace(fw::BevelButton& die, const Pictures& pictures)
+{
+    const qint64 face = App::instance().Randomizer->InRange(0, kFaces - 1);
+    if (face < static_cast<qint64>(pictures.size()))
+        die.SetIcon(pictures[face]);
+}
+
+/// The face index whose picture `die` shows; -1 when it shows none of them.
+int shownFace(const fw::BevelButton& die)
+{
+    const auto& pictures = App::instance().noppaikonit;
+    const auto found = std::find(pictures.cbegin(), pictures.cend(), die.Icon());
+    if (!die.Icon() || found == pictures.cend())
+        return -1;
+    return static_cast<int>(found - pictures.cbegin());
+}
+
+} // namespace
 
 void Window1::teearvonta()
 {
@@ -21,9 +62,9 @@
     tulos& card = tulos::instance();
     card.clearHints();
 
-    // At counts 0 to 2 a roll is allowed. At 3 only a placement is left, so the button does
-    // nothing, and at 4 it brings back the new-game button.
-    if (throws < 3) {
+    // Below kThrowsPerTurn a roll is allowed. At that count only a placement is left, so the
+    // button does nothing, and at kGameOver it brings back the new-game button.
+    if (throws < kThrowsPerTurn) {
         TimerNopanPyoritys->SetMode(fw::Timer::Mode::Multiple);
         TimerNoppapyorityksenAjoittaja->SetMode(fw::Timer::Mode::Single);
         arvonoppaHeti();
@@ -39,37 +80,24 @@
 
 std::array<int, 5> Window1::faceIndexes() const
 {
-    const App& app = App::instance();
-    std::array<int, 5> faces;
-    faces.fill(-1);
-    for (int die = 0; die < 5; ++die)
-        for (int face = 0; face < 6; ++face)
-            if (noppa[die]->Icon() && noppa[die]->Icon() == app.noppaikonit[face])
-                faces[die] = face;
+    std::array<int, kDice> faces;
+    for (int die = 0; die < kDice; ++die)
+        faces[die] = shownFace(*noppa[die]);
     return faces;
 }
 
 void Window1::arvonoppaHeti()
 {
-    App& app = App::instance();
-    for (int i = 0; i < 5; ++i) {
-        if (Lukko[i]->Value())
-            continue;
-        noppa[i]->SetIcon(app.noppaikonit[app.Randomizer->InRange(0, 5)]);
-        noppa[i]->Refresh();
+    for (fw::BevelButton* die : unheldDice(*this)) {
+        showDrawnFace(*die, App::instance().noppaikonit);
+        die->Refresh();
     }
 }
 
 void Window1::spinStep()
 {
-    App& app = App::instance();
-    for (int i = 0; i < 5; ++i) {
-        if (Lukko[i]->Value())
-            continue;
-        const qint64 face = app.Randomizer->InRange(0, 5);
-        if (face < static_cast<qint64>(Noppakuvat.size()))
-            noppa[i]->SetIcon(Noppakuvat[face]);
-    }
+    for (fw::BevelButton* die : unheldDice(*this))
+        showDrawnFace(*die, Noppakuvat);
 }
 
 void Window1::TimerNopanPyoritys_Action(fw::Timer&)
